The control tests move a budget's state for the current year only, and last year's budget appears merely as the one left alone. A store that ignored the year it is given, or looked up the wrong year's row, could therefore pass. Please cover last year's budget as the one acted on: its moves and history, the four-eyes rule, several accounts in one move, the lock on changes, the overrun setting with its warning share, and what a posting then does. In these cases the current year's budget must keep its own state and setting. Store behaviour stays as it is.

The fixture's `move` helper hands `changeBudgetState` a literal 0 for the year, and 0 means the current year. Whatever a test does through `move` therefore concerns `m_year`. The `officeDebit` helper has the same limit, because it fills in `m_year` itself. A test that wants a posting of last year has to spell out the whole `Posting`, as the last check of the posting test does.

This matters because the ledger's interface takes a year in `budgetControl`, `budgetControls`, `changeBudgetState`, `setBudgetControl` and `stateHistory`, and documents 0 as a special value for each but `setBudgetControl`. For `stateHistory`, 0 even has a different meaning: it asks for every year rather than the current one. Checks that leave last year untouched and find it still a draft say little about whether a year that is passed in arrives at the right row.

The present posting check shows the weakness well. This year's budget is set to `Ignore`, and a posting of 1.00 in period 12 of last year is expected to answer `Stop`. `Stop` is also the default of `PostingCheck::applied` and of an account and year without a row. The check does rule out that this year's `Ignore` leaks into last year, but it cannot show that a setting stored for last year is read at all.

I start with the helpers. A new `moveIn` takes the year first and does what `move` does now, including falling back to the office account when no ids are given. `move` then calls `moveIn` with 0, so existing calls keep their meaning and their text. The alternative is a trailing year parameter on `move`, but each call for last year would then have to write out an empty id list and `false` before it reaches the year, which reads badly.

For `officeDebit` a trailing optional parameter is enough, because nothing stands between the amount and the year. Without it the posting is of `m_year`, as today. With it, the hand-written `Posting` in the existing check becomes `officeDebit(12, 100, lastYear)`, which has the same eight values, so that check still tests the same thing.

The first new test covers states and history. I submit last year's budget, then this year's, and then approve last year's. The interleaving is deliberate: `stateHistory` with year 0 promises oldest first across years, and an order grouped by year would give a different sequence. If the current year is 2025, the expected rows are 2024 submit, 2025 submit, 2024 approve. Asked for 2024 alone the history has two rows, and asked for 2025 it has one.

Before this year's budget is submitted, the same test tries to approve it. Last year's is already submitted at that point, so a lookup of the wrong year would let the approval through. The correct answer is a refusal that names account 6602.03 and the current year and says that only a submitted budget can be approved. I also expect `budgetControls(0)` to be empty then, since the only budget moved belongs to last year.

Four eyes deserves a case of its own, because the rule compares the acting user with whoever moved the budget into its state, and that name belongs to one year. At the end of the existing test self-approval is off again. I let solo submit last year's office budget, while wang reopens this year's and the manager submits it. Solo must then be refused for last year with the full sentence naming that year, and must succeed for this year. Swapping the two years' submitters would fail both checks.

The test of several accounts ends with one office budget approved and one wages budget in draft for the current year. That is a useful starting point: submitting both accounts for last year must succeed for both, because both are still drafts there. If the move consulted the current year, the approved office budget would make the whole call throw. Afterwards I check that this year's two states are still approved and draft.

The lock needs its reverse direction. I save last year's highest debit of period 12 as 7.00, submit that year, and expect a save of 8.00 to be refused with a sentence that names last year as submitted. `requireDraft` must say the same, and the overrun setting must be refused too. For the setting I compare only the words "is submitted", since the rest of its wording is probably the same sentence but is not what this case is about.

At the same time this year's budget must stay open. A copy from the submitted year into the current one is worth including, because it only reads the locked side; the documented refusals of `copyBudgets` do not include a locked source. I save the 7.00 beforehand so that the copy certainly has something to take, and measure 17 of period 12 must then be 700 cents. A direct save of 2000 afterwards gives 200000. Last year's own figure, measure 7, stays at 700 until the budget is withdrawn, and becomes 800 once the save of 8.00 goes through.

For the setting I add last year's `Warn` with a share of 80 after the current year has been put back to `Stop` and 0. Both budgets are then read back. Last year must answer `Warn` and 80, this year `Stop` and 0, and the list for last year must hold exactly the office account. Before the call that list must be empty, which also shows that the earlier changes to the current year wrote nothing under last year.

In the posting test I use `post` rather than `checkPosting` for the new cases, because `recorded` tells whether the setting had an effect. Last year gets a limit of 1000.00 in period 12, `Warn` and a share of 80, while this year goes back to `Stop`. A debit of 1500.00 breaks the limit in either year. For last year it must be recorded with `applied` at `Warn` and `warnAt` at 80; for this year it must be stopped with `warnAt` at 0. I only require that the breaks are not empty, because their exact number depends on other limits in the demo data and is beside the point.

All of these cases run on both stores through the fixture, which is right because each backend probably binds the year in statements of its own. I rely on the documented contract of the interface and on refusal texts that the neighbouring checks already expect, so nothing here asks the store to behave differently. The comment at the top of the tests gains a mention of the separate years, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Budget control: the states of an account's budget for a year (draft,
 // submitted, approved) and who moves them, the refusal of every change to a
 // budget that is not a draft, what an overrun does per budget and the
-// warning share, and a ledger of an earlier version.
+// warning share, the budgets of two years side by side, and a ledger of an
+// earlier version.
 #include "support/StoreExpect.h"
 #include "support/StoreFixture.h"
 
@@ -137,16 +138,26 @@
     {
         return debitLimitRecord(m_office, period, debit);
     }
+    // Moves budgets of the current year, the office account's unless others
+    // are named.
     std::vector<store::StateOutcome> move(std::string_view user, ApprovalAction action, std::vector<int> ids = {},
                                           bool skip = false)
     {
+        return moveIn(0, user, action, std::move(ids), skip);
+    }
+    // The same for the budgets of a year (0: the current year).
+    std::vector<store::StateOutcome> moveIn(int year, std::string_view user, ApprovalAction action,
+                                            std::vector<int> ids = {}, bool skip = false)
+    {
         if (ids.empty())
             ids = {m_office};
-        return m_ledger->changeBudgetState(user, ids, 0, action, skip);
-    }
-    store::Posting officeDebit(int period, Cents amount)
+        return m_ledger->changeBudgetState(user, ids, year, action, skip);
+    }
+    // A debit of the office account, of the current year unless another is
+    // given.
+    store::Posting officeDebit(int period, Cents amount, std::optional<int> year = std::nullopt)
     {
-        return {m_year, period, m_office, store::kLocalCurrency, store::Side::Debit, amount, 0, {}};
+        return {year.value_or(m_year), period, m_office, store::kLocalCurrency, store::Side::Debit, amount, 0, {}};
     }
 
     std::unique_ptr<store::Ledger> m_ledger;
@@ -254,6 +265,18 @@
     const auto outcomes = move("wang", ApprovalAction::Approve, {m_wages});
     EXPECT_TRUE(outcomes[0].changed) << "another approver";
     EXPECT_EQ(reopen()->budgetControl(m_wages, 0).changedBy, "wang");
+
+    // The submitter is that of the year moved: solo submitted last year's
+    // budget, and may approve this year's, which the manager submitted.
+    const int lastYear = m_year - 1;
+    moveIn(lastYear, "solo", ApprovalAction::Submit);
+    move("wang", ApprovalAction::Reopen);
+    move(store::demo::kManager, ApprovalAction::Submit);
+    EXPECT_EQ(refusal([&] { moveIn(lastYear, "solo", ApprovalAction::Approve); }, ErrorKind::Invalid),
+              "nothing was changed: account 6602.03 " + std::to_string(lastYear) +
+                  ": submitted by solo; another user who holds approve must approve it");
+    EXPECT_TRUE(move("solo", ApprovalAction::Approve)[0].changed);
+    EXPECT_EQ(m_ledger->budgetControl(m_office, lastYear).state, BudgetState::Submitted);
 }
 
 // Several accounts in one move: all or nothing, or with skipRefused those
@@ -280,6 +303,18 @@
     EXPECT_EQ(m_ledger->budgetControl(m_wages, 0).state, BudgetState::Draft);
     EXPECT_EQ(refusal([&] { move("wang", ApprovalAction::Reopen, {999999}); }, ErrorKind::NotFound),
               "there is no account with id 999999");
+
+    // Last year's budgets of both are drafts still, whatever this year's are.
+    const int lastYear = m_year - 1;
+    const auto both = moveIn(lastYear, store::demo::kManager, ApprovalAction::Submit, {m_wages, m_office});
+    ASSERT_EQ(both.size(), 2u);
+    for (const store::StateOutcome& o : both) {
+        EXPECT_TRUE(o.changed) << o.refusal;
+        EXPECT_EQ(o.from, BudgetState::Draft);
+        EXPECT_EQ(o.to, BudgetState::Submitted);
+    }
+    EXPECT_EQ(m_ledger->budgetControl(m_office, 0).state, BudgetState::Approved);
+    EXPECT_EQ(m_ledger->budgetControl(m_wages, 0).state, BudgetState::Draft);
 }
 
 // A submitted or approved budget is changed by no save: the editor's
@@ -342,6 +377,78 @@
     EXPECT_EQ(m_ledger->figures(m_office, store::kLocalCurrency).at(17, 12).local, 200000);
 }
 
+// The budgets of two years of one account move apart from each other, and
+// the history is answered for one year or, with year 0, for every year,
+// oldest first.
+TEST_P(ControlTest, EachYearHasItsOwnStateAndHistory)
+{
+    const int lastYear = m_year - 1;
+    const auto submitted = moveIn(lastYear, store::demo::kManager, ApprovalAction::Submit);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_TRUE(submitted[0].changed);
+    EXPECT_TRUE(m_ledger->budgetControls(0).empty()) << "this year's budget is still a draft";
+    EXPECT_TRUE(holds(refusal([&] { move("wang", ApprovalAction::Approve); }, ErrorKind::Invalid),
+                      "account 6602.03 " + std::to_string(m_year) + ": only a submitted budget can be approved"));
+
+    move(store::demo::kManager, ApprovalAction::Submit);
+    moveIn(lastYear, "wang", ApprovalAction::Approve);
+    auto other = reopen();
+    const store::BudgetControl last = other->budgetControl(m_office, lastYear);
+    EXPECT_EQ(last.year, lastYear);
+    EXPECT_EQ(last.state, BudgetState::Approved);
+    EXPECT_EQ(last.changedBy, "wang");
+    EXPECT_EQ(other->budgetControl(m_office, 0).state, BudgetState::Submitted);
+
+    const std::pair<int, ApprovalAction> expected[] = {
+        {lastYear, ApprovalAction::Submit}, {m_year, ApprovalAction::Submit}, {lastYear, ApprovalAction::Approve}};
+    const auto history = other->stateHistory(m_office, 0);
+    ASSERT_EQ(history.size(), 3u);
+    for (std::size_t n = 0; n < history.size(); ++n) {
+        EXPECT_EQ(history[n].year, expected[n].first) << n;
+        EXPECT_EQ(history[n].action, expected[n].second) << n;
+    }
+    EXPECT_EQ(other->stateHistory(m_office, lastYear).size(), 2u);
+    EXPECT_EQ(other->stateHistory(m_office, m_year).size(), 1u);
+}
+
+// A submitted budget of last year is locked for that year alone: this year's
+// is saved, and even filled by a copy of the locked one.
+TEST_P(ControlTest, ALockedYearLeavesTheCurrentOneOpen)
+{
+    const int lastYear = m_year - 1;
+    m_ledger->saveBudgets(store::demo::kManager, {{lastYear, officeRecord(12, "7")}});
+    moveIn(lastYear, store::demo::kManager, ApprovalAction::Submit);
+    const auto saveLastYear = [&] {
+        m_ledger->saveBudgets(store::demo::kManager, {{lastYear, officeRecord(12, "8")}});
+    };
+    const std::string locked = "the budget of account 6602.03 for " + std::to_string(lastYear) + " is submitted";
+    EXPECT_TRUE(holds(refusal(saveLastYear, ErrorKind::Invalid), locked));
+    EXPECT_TRUE(holds(refusal([&] { store::requireDraft(*m_ledger, m_office, lastYear); }, ErrorKind::Invalid), locked));
+    EXPECT_TRUE(holds(refusal(
+                          [&] {
+                              m_ledger->setBudgetControl(store::demo::kManager, m_office, lastYear,
+                                                         {OnExceed::Warn, std::nullopt});
+                          },
+                          ErrorKind::Invalid),
+                      "is submitted"));
+
+    EXPECT_NO_THROW(store::requireDraft(*m_ledger, m_office, 0));
+    store::BudgetCopyRequest copy;
+    copy.fromYear = lastYear;
+    copy.toYear = m_year;
+    copy.account = "6602.03";
+    copy.replace = true;
+    EXPECT_NO_THROW(store::copyBudgets(*m_ledger, store::demo::kManager, copy));
+    EXPECT_EQ(m_ledger->figures(m_office, store::kLocalCurrency).at(17, 12).local, 700) << "as last year's";
+    EXPECT_NO_THROW(m_ledger->saveBudget(store::demo::kManager, officeRecord(12, "2000")));
+    EXPECT_EQ(m_ledger->figures(m_office, store::kLocalCurrency).at(17, 12).local, 200000);
+    EXPECT_EQ(m_ledger->figures(m_office, store::kLocalCurrency).at(7, 12).local, 700) << "last year's is untouched";
+
+    moveIn(lastYear, store::demo::kManager, ApprovalAction::Withdraw);
+    EXPECT_NO_THROW(saveLastYear());
+    EXPECT_EQ(m_ledger->figures(m_office, store::kLocalCurrency).at(7, 12).local, 800);
+}
+
 // The overrun setting: the right budgets, a share of 1 to 100 %, a
 // setting of the budget rather than of a posting.
 TEST_P(ControlTest, TheOverrunSettingOfABudget)
@@ -390,6 +497,19 @@
     ASSERT_EQ(other->budgetControls(0).size(), 1u);
     EXPECT_EQ(other->budgetControls(0)[0].changedBy, "manager");
     EXPECT_EQ(other->stateHistory(m_office, 0).size(), 2u) << "settings write no history of states";
+
+    // Last year's budget has a setting of its own.
+    const int lastYear = m_year - 1;
+    EXPECT_TRUE(other->budgetControls(lastYear).empty());
+    m_ledger->setBudgetControl(store::demo::kManager, m_office, lastYear, {OnExceed::Warn, 80});
+    const auto listed = other->budgetControls(lastYear);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].accountId, m_office);
+    EXPECT_EQ(listed[0].onExceed, OnExceed::Warn);
+    EXPECT_EQ(listed[0].warnAt, 80);
+    c = other->budgetControl(m_office, 0);
+    EXPECT_EQ(c.onExceed, OnExceed::Stop);
+    EXPECT_EQ(c.warnAt, 0);
 }
 
 // post follows what the budget of the posting's account and year is set to,
@@ -427,9 +547,24 @@
     }
     // Another year's setting is its own: last year's budget stops.
     m_ledger->setBudgetControl(store::demo::kManager, m_office, 0, {OnExceed::Ignore, std::nullopt});
-    EXPECT_EQ(m_ledger->checkPosting({m_year - 1, 12, m_office, store::kLocalCurrency, store::Side::Debit, 100, 0, {}})
-                  .applied,
-              OnExceed::Stop);
+    const int lastYear = m_year - 1;
+    EXPECT_EQ(m_ledger->checkPosting(officeDebit(12, 100, lastYear)).applied, OnExceed::Stop);
+
+    // The other way round: last year's budget warns and has a share, this
+    // year's stops and has none.
+    m_ledger->saveBudgets(store::demo::kManager, {{lastYear, officeRecord(12, "1000")}});
+    m_ledger->setBudgetControl(store::demo::kManager, m_office, lastYear, {OnExceed::Warn, 80});
+    m_ledger->setBudgetControl(store::demo::kManager, m_office, 0, {OnExceed::Stop, std::nullopt});
+    const auto last = m_ledger->post(store::demo::kClerk, officeDebit(12, 150000, lastYear), OnExceed::AsSet);
+    EXPECT_FALSE(last.breaks.empty());
+    EXPECT_EQ(last.applied, OnExceed::Warn);
+    EXPECT_EQ(last.warnAt, 80);
+    EXPECT_TRUE(last.recorded);
+    const auto current = m_ledger->post(store::demo::kClerk, officeDebit(12, 150000), OnExceed::AsSet);
+    EXPECT_FALSE(current.breaks.empty());
+    EXPECT_EQ(current.applied, OnExceed::Stop);
+    EXPECT_EQ(current.warnAt, 0);
+    EXPECT_FALSE(current.recorded);
 }
 
 // Recording a posting takes the right post: the manager (budgets, users)
